The tests for a data folder wait that is given up repeat themselves. The expected list of the session manager is spelled out check by check in two tests, as is the wait for late boxes before they are compared. The box text is joined from two pieces at each use. One of the stall cases is marked by the number 0, which only a comment explains, while the file it holds is named inside the test body. Please state each expectation in one place and let the case itself say where the share holds. Test names and existing checks must stay, and a wrong list should show its contents.

Two tests work on the session manager, and both begin the same way. They call `mStart()`, take `gfrmTransfer()`, call `gActivate()` and require `lstAvailable` to hold two entries. After the wait is given up, both require two entries again and compare `item(0)` with "5 RED" and `item(1)` with "6 RED". One expectation, that the list shows the two stored sessions, is therefore spread over four statements in each test. Anyone who changes the stored sessions has to find every copy.

The boxes have a similar problem. Each of the three tests calls `test::gSettle(100)` and then compares `mBoxes()`. The order matters, because a box that comes behind the act is missed if the comparison runs first. Nothing in `mBoxes()` says so, and a new test that forgets the settle can pass while a second box is still on its way. For a test that expects an empty vector, that would be a silent hole.

The text of the single expected box is also assembled by hand. `kNot_Opened` is a `QString` holding only the sentence, and both users prepend "TallyMaster: Open Session: " and convert with `toStdString()`. Nothing else uses the `QString` form, so I make the constant a `std::string` with the complete text that the comparison needs. The joined result has the same characters as before, so the comparison demands exactly what it demands today.

The least obvious part is `StallCase`. Its `iStall` is the number of the reader's call from which the share holds, except that 0 means something else: a hold inside the list's own question. `ListReadCancelled` has to test for 0 and then supplies "SESS06RED_D.txt" from its own body. The table row `{"SessionFileRead", 0}` tells a reader neither which file is held nor that the number is not a call.

I give the case a third field, `sHeld_File`, which is null unless a file's read is to be held. The row then reads `.sName = "SessionFileRead", .sHeld_File = "SESS06RED_D.txt"`, and the test chooses between `mStall_At_Read_Of` and `mStall_From` by whether a file is named. For that row the present code compares 0 with 0 and holds at the literal in the body; the new code finds a file name and holds at the same file. For "FolderListed" the present code sees 1 and calls `mStall_From(1)`, and the new code sees no file and makes the same call.

I considered replacing the list suite with two plain tests that share a helper, which would need no case field at all. That would change the names under which the two cases run, and a test filter may rely on those names. Keeping the parameterised suite costs one `if` and leaves the names alone. A separate case type for the list suite would need its own `PrintTo`, which would bring back the kind of repetition I want to remove.

Designated initializers suit the list rows, since they let the held-file row leave `iStall` out. The language version should allow them, because the test support headers already use `std::source_location`, which is C++20. Both optional fields have default member initializers, so the three rows of the open suite can stay positional. If someone writes a row with neither a call number nor a file, `iStall` is 0 and no call is held, because the counting starts at 1. The check that one wait window was shown should then fail, so the mistake would not pass unnoticed.

For the list I want a helper that returns the shown texts in order, `mListed`, and one constant, `kStored_Sessions`, to compare with. A vector comparison covers the count, the texts and the order together. Suppose the list wrongly shrinks to "5 RED". The present `ASSERT_EQ` on the count reports 1 against 2 and stops there, without saying which session is left. The vector comparison fails as well, and its message prints { "5 RED" } beside { "5 RED", "6 RED" }.

The check after the wait is an `ASSERT_EQ` today because `item(0)` and `item(1)` would be null on a shorter list. `mListed` loops only up to `count()`, so nothing is dereferenced that does not exist, and an `EXPECT_EQ` is enough there. The test still fails in every case where it fails now, and it goes on to report the table size or the boxes as well. The check before the stall stays an `ASSERT_EQ`, because the manager test then selects row 0 and reads `currentItem()->text()`.

That first check becomes slightly stricter, since it now compares the texts and not only the number of entries. This is safe to expect. The later checks already require "5 RED" and "6 RED" in a list that the given-up wait must leave as it was, so the list must have held those entries at the start. The gain is that a wrong starting list is reported as such, and not as a failure of the cancelled read.

The shared opening goes into `mStart_Manager()`, which returns the `frmTransfer&`. I keep the list assertion out of it, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would let the manager test run on into a null current item. Settling moves into the box helper, which I rename `mBoxes_Once_Settled` so that the name tells a caller it turns the event loop first. The open test still looks at `boxes.front().kind` afterwards, and by then the settle has taken place as it does today.

The two instantiations also carry the same naming lambda, so one function, `sStall_Case_Name`, can serve both; GoogleTest accepts a function there as well as a lambda. It returns `sName` as the lambdas do, so the case suffixes stay as they are. This work adds no new scenario. What it should pin down is what is pinned now: one wait window, an unchanged list and table, and either the one line or no box at all.

@@ -30,8 +30,12 @@
 
 using namespace std::chrono_literals;
 
-const QString kNot_Opened = QStringLiteral("Session 5 RED was not opened: the disk or share holding the data "
-                                           "folder answers slowly.");
+// The one box that tells of an open given up: its title and its text.
+const std::string kNot_Opened = "TallyMaster: Open Session: Session 5 RED was not opened: the disk or share "
+                                "holding the data folder answers slowly.";
+
+// The sessions of the data folder, as the session manager lists them.
+const std::vector<std::string> kStored_Sessions{"5 RED", "6 RED"};
 
 // The held folder's file system, asked through a test's stat: a share, whatever disk it is on.
 int mShare_Stat(int fdFolder, struct stat* st) {
@@ -111,8 +115,26 @@
 
     static std::vector<AthleteRecord> mGroup(int16_t iSession) { return test::gGroup(iSession, "RED", 2); }
 
-    // Every box but the one that the station's reach check posts for the act (its own to hold back).
-    std::vector<std::string> mBoxes() const {
+    // The master started as above, and its session manager up with the stored sessions read.
+    frmTransfer& mStart_Manager() {
+        mStart();
+        frmTransfer& t = gfrmTransfer();
+        t.gActivate();
+        return t;
+    }
+
+    // The stored sessions the manager shows now, in the list's order.
+    static std::vector<std::string> mListed(const frmTransfer& t) {
+        std::vector<std::string> listed;
+        for (int i = 0; i < t.lstAvailable->count(); ++i)
+            listed.push_back(t.lstAvailable->item(i)->text().toStdString());
+        return listed;
+    }
+
+    // Every box but the one that the station's reach check posts for the act (its own to hold back),
+    // once those that come behind the act have had the time to.
+    std::vector<std::string> mBoxes_Once_Settled() const {
+        test::gSettle(100);
         std::vector<std::string> seen;
         for (const MsgBoxRequest& r : boxes)
             seen.push_back((r.sTitle + ": " + r.sText).toStdString());
@@ -133,11 +155,17 @@
 // not opened, nothing is written or sent, and one line says so.
 struct StallCase {
     const char* sName;
-    int iStall; // the reader's call from which the share holds; 0: inside the list's question (below)
+    int iStall = 0; // the reader's call, counted from 1, from which the share holds
+    // Set: the share holds at the read of this session file instead, inside the list's question.
+    const char* sHeld_File = nullptr;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
     *os << c.sName;
+}
+
+std::string sStall_Case_Name(const ::testing::TestParamInfo<StallCase>& info) {
+    return info.param.sName;
 }
 
 class OpenSessionCancelled : public CancelledShareRead, public ::testing::WithParamInterface<StallCase> {};
@@ -157,8 +185,7 @@
     EXPECT_FALSE(gbExists("CURRENT_D.txt"));
     for (const std::string& sCall : fake.calls)
         EXPECT_EQ(sCall.find("gTLY_Transmit_Session"), std::string::npos) << sCall;
-    test::gSettle(100);
-    EXPECT_EQ(mBoxes(), std::vector<std::string>{"TallyMaster: Open Session: " + kNot_Opened.toStdString()});
+    EXPECT_EQ(mBoxes_Once_Settled(), std::vector<std::string>{kNot_Opened});
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().kind, MsgBoxKind::Information);
 }
@@ -166,27 +193,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpenSessionCancelled,
                          ::testing::Values(StallCase{"GroupFileLookedFor", 1}, StallCase{"GroupFileRead", 4},
                                            StallCase{"CompanionGroupRead", 7}),
-                         [](const auto& info) { return std::string(info.param.sName); });
+                         sStall_Case_Name);
 
 // From the session manager: the Open button's wait given up leaves the manager up with its list as it
 // was, and the list is not read again behind the share's held question.
 TEST_F(CancelledShareRead, TheManagerStaysWithItsListAfterOpenIsGivenUp) {
-    mStart();
-    frmTransfer& t = gfrmTransfer();
-    t.gActivate();
-    ASSERT_EQ(t.lstAvailable->count(), 2);
+    frmTransfer& t = mStart_Manager();
+    ASSERT_EQ(mListed(t), kStored_Sessions);
     t.lstAvailable->setCurrentRow(0);
     ASSERT_EQ(t.lstAvailable->currentItem()->text(), "5 RED");
     mStall_From(1);
     t.cmdOpen_Click();
     EXPECT_EQ(nWait_Windows, 1) << "the list was read again after the open was given up";
     EXPECT_TRUE(t.isVisible());
-    ASSERT_EQ(t.lstAvailable->count(), 2);
-    EXPECT_EQ(t.lstAvailable->item(0)->text(), "5 RED");
-    EXPECT_EQ(t.lstAvailable->item(1)->text(), "6 RED");
+    EXPECT_EQ(mListed(t), kStored_Sessions);
     EXPECT_EQ(giSession_Number, 0);
-    test::gSettle(100);
-    EXPECT_EQ(mBoxes(), std::vector<std::string>{"TallyMaster: Open Session: " + kNot_Opened.toStdString()});
+    EXPECT_EQ(mBoxes_Once_Settled(), std::vector<std::string>{kNot_Opened});
 }
 
 // The list's own read given up, before its one question is asked or at a session file's read inside
@@ -195,28 +217,25 @@
 class ListReadCancelled : public CancelledShareRead, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(ListReadCancelled, TheStoredListStaysAsItWas) {
-    mStart();
-    frmTransfer& t = gfrmTransfer();
-    t.gActivate();
-    ASSERT_EQ(t.lstAvailable->count(), 2);
+    frmTransfer& t = mStart_Manager();
+    ASSERT_EQ(mListed(t), kStored_Sessions);
     const std::size_t nRows = gSession_Status_Table.size();
-    if (GetParam().iStall == 0)
-        mStall_At_Read_Of("SESS06RED_D.txt");
+    if (GetParam().sHeld_File)
+        mStall_At_Read_Of(GetParam().sHeld_File);
     else
         mStall_From(GetParam().iStall);
     t.gDisplay_Available_Session_List();
     EXPECT_EQ(nWait_Windows, 1);
-    ASSERT_EQ(t.lstAvailable->count(), 2);
-    EXPECT_EQ(t.lstAvailable->item(0)->text(), "5 RED");
-    EXPECT_EQ(t.lstAvailable->item(1)->text(), "6 RED");
+    EXPECT_EQ(mListed(t), kStored_Sessions);
     EXPECT_EQ(gSession_Status_Table.size(), nRows);
-    test::gSettle(100);
-    EXPECT_EQ(mBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(mBoxes_Once_Settled(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListReadCancelled,
-                         ::testing::Values(StallCase{"FolderListed", 1}, StallCase{"SessionFileRead", 0}),
-                         [](const auto& info) { return std::string(info.param.sName); });
+                         ::testing::Values(StallCase{.sName = "FolderListed", .iStall = 1},
+                                           StallCase{.sName = "SessionFileRead",
+                                                     .sHeld_File = "SESS06RED_D.txt"}),
+                         sStall_Case_Name);
 
 } // namespace
 } // namespace ty
